When a byte check in the selection codec tests fails, the output is hard to use. The stored byte is printed as a character and the expected value in decimal, although these tests are about bits, and the reader has to work out which bits are wrong. Some steps also share one check, so a failure does not say which step went wrong. A failing byte check should give the address, both values and the differing bits in hexadecimal, and each step through the backlight list and each refused pick should be checked separately.

Besides the editor kind and the opened list in the drop-down test, these tests check two things after a request: the text the cell shows and the byte the codec leaves in the image. The text comparisons already fail readably, because GoogleTest prints both strings. The byte comparisons do not. They compare `*rig.At(...)`, a `std::uint8_t`, with an `int` literal, so GoogleTest prints the left side as a character with its code and the right side in decimal. The source speaks in hexadecimal masks, and the failure output does not.

The horn case shows the cost. The byte starts at 0x0E, Space selects On, and the expected result is 0x1E, with the low bits kept. If the codec lost those low bits, the byte would be 0x10. The present check would then report 16 against 30, and I would have to convert both numbers and XOR them to see that the kept bits are gone. With the new check the same fault reads "byte 0x011F holds 0x10, expected 0x1E, differing bits 0x0E", which points straight at the bits that should have been preserved.

The second weakness is where the checks sit. In the drop-down test, one pick carries an item of another kind (`FlexDtcs`) and the next carries the right kind but the wrong commit mode (`cellcommit::kStore`). The byte is compared with 0x00 only once, after both. If either pick were wrongly accepted, the byte would be 0x10 and the failure would be identical in both cases. Checking after each pick, with a short message, tells the two rules apart.

The backlight steps have the same problem in a milder form. Starting at 0xFC, the test steps to On, to Auto and back to On, but looks at the byte only at the end. The shown texts are checked at every step, yet a wrong byte in between would surface late or not at all. The values follow from the overlay, where On is 1 and Auto is 2 in the two low bits, so the byte should be 0xFD, then 0xFE, then 0xFD again. For the unlisted value 0x03, showing the cell should leave 0x03 in place, and the step to Off should leave 0x00.

For the output I want a fixture member that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps every check on one line, reports the line of the test rather than a line in a helper, and still accepts a trailing message, so the existing "opening the list changes nothing" text can stay. A void helper with an `EXPECT_EQ` inside would report its own line and would need a `SCOPED_TRACE` at every call to be useful.

The other obvious way is to append a formatted message to each existing `EXPECT_EQ`. That would repeat the address and the expected value in every check, and the two copies could drift apart. Casting both sides to `int` would remove the character form but would still print decimal, and it would still leave the XOR to the reader. One place that knows the address, the actual value and the expected value is the smallest thing that gives all of it.

The helper takes the expected value as `std::uint8_t`, and every literal passed to it fits in one byte, so the comparison is as strict as before. It reads the byte once and uses that copy for both the comparison and the message. I format with `std::snprintf` because fixed-width hexadecimal is simple there, which needs `<cstdio>`. The arguments are cast to `unsigned` to match the conversion specifiers, and the buffer has ample room for the message even if an address took eight hexadecimal digits.

The enable-bit test benefits from looking at both bytes after each of the first two keys. Bit 13 belongs to the second byte with mask 0x04, and bit 0 to the first with mask 0x80. At present the first Space checks only the second byte and the next one checks only the first. A codec that also touched the other byte would be noticed only later, or through a confusing display text. The image of the fake host starts cleared, so expecting 0x00 in the first byte after setting bit 13 is sound.

I keep the new expectations to what the codec's description and the existing values imply. In particular, I do not assert what a cell displays after a refused pick, because the present test makes no claim about it. The refused picks only need to leave the byte at 0x00, which the existing combined check already requires at the end.

No codec behaviour changes here, and every existing byte value is still compared. The new checks should pass with the program as it stands. The useful thing to try by hand is a deliberately wrong expected byte, to confirm that the message names the right address and that the differing bits are the XOR of the two values.

@@ -6,6 +6,8 @@
 #include "cells/codecs/codec_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace xtr {
 namespace {
@@ -44,6 +46,21 @@
                               [](CellCall& c) { CodecEnableBit(c.rq, c.editorKind, c.lists, c.image, 0); });
     }
 
+    // Compares one byte of the image. A failure names the address and shows
+    // both values and the bits that differ, all in hexadecimal.
+    ::testing::AssertionResult ByteIs(std::int32_t address, std::uint8_t expected)
+    {
+        const std::uint8_t actual = *rig.At(address);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        char text[96];
+        std::snprintf(text, sizeof(text), "byte 0x%04X holds 0x%02X, expected 0x%02X, differing bits 0x%02X",
+                      static_cast<unsigned>(address), static_cast<unsigned>(actual),
+                      static_cast<unsigned>(expected), static_cast<unsigned>(actual ^ expected));
+        return ::testing::AssertionFailure() << text;
+    }
+
     // The request the grid sends when the user picks item `value` in the
     // drop-down list opened on cell.
     void Pick(std::int32_t cell, std::int32_t itemCell, std::int32_t value, std::uint8_t mode = cellcommit::kPreview)
@@ -66,19 +83,23 @@
     *rig.At(kHornByte) = 0x0E;
     EXPECT_EQ(rig.Show(CL_Set_Horn), "Off");
     EXPECT_EQ(rig.Key(CL_Set_Horn, cellkey::kSpace), "On");
-    EXPECT_EQ(*rig.At(kHornByte), 0x1E);
+    EXPECT_TRUE(ByteIs(kHornByte, 0x1E));
 
     // Layout order: Off, On (column 0), then Auto.
     *rig.At(kSetByte) = 0xFC;
     EXPECT_EQ(rig.Key(CL_Set_Backlight, cellkey::kSpace), "On");
+    EXPECT_TRUE(ByteIs(kSetByte, 0xFD)) << "after the step from Off to On";
     EXPECT_EQ(rig.Key(CL_Set_Backlight, cellkey::kSpace), "Auto");
+    EXPECT_TRUE(ByteIs(kSetByte, 0xFE)) << "after the step from On to Auto";
     EXPECT_EQ(rig.Key(CL_Set_Backlight, cellkey::kBackspace), "On");
-    EXPECT_EQ(*rig.At(kSetByte), 0xFD);
+    EXPECT_TRUE(ByteIs(kSetByte, 0xFD)) << "after the step back from Auto to On";
 
     // A value the list does not hold shows "error" and steps to the first item.
     *rig.At(kSetByte) = 0x03;
     EXPECT_EQ(rig.Show(CL_Set_Backlight), "error");
+    EXPECT_TRUE(ByteIs(kSetByte, 0x03)) << "showing an unlisted value changes nothing";
     EXPECT_EQ(rig.Key(CL_Set_Backlight, cellkey::kBackspace), "Off");
+    EXPECT_TRUE(ByteIs(kSetByte, 0x00)) << "after the step from an unlisted value to the first item";
 }
 
 TEST_F(SelectionCodec, EnterOpensTheListAndThePickedItemIsStored)
@@ -91,31 +112,34 @@
     EXPECT_EQ(rig.ui.opened[0].list, "GI_Sheet_Sel_Misc_OnOff");
     EXPECT_EQ(rig.ui.opened[0].itemCell, Flex0);
     EXPECT_EQ(rig.ui.opened[0].value, 1);
-    EXPECT_EQ(*rig.At(kHornByte), 0x10) << "opening the list changes nothing";
+    EXPECT_TRUE(ByteIs(kHornByte, 0x10)) << "opening the list changes nothing";
 
     Pick(CL_Set_Horn, Flex0, 0);
     EXPECT_EQ(rig.rq.displayText, "Off");
-    EXPECT_EQ(*rig.At(kHornByte), 0x00);
+    EXPECT_TRUE(ByteIs(kHornByte, 0x00)) << "the picked item is stored";
 
     // Only an item of the list's kind, answered in mode 2, is taken.
     Pick(CL_Set_Horn, FlexDtcs, 1);
+    EXPECT_TRUE(ByteIs(kHornByte, 0x00)) << "an item of another kind is not taken";
     Pick(CL_Set_Horn, Flex0, 1, cellcommit::kStore);
-    EXPECT_EQ(*rig.At(kHornByte), 0x00);
+    EXPECT_TRUE(ByteIs(kHornByte, 0x00)) << "an item answered in the store mode is not taken";
 
     // An item value wider than the field does not spill into other bits.
     Pick(CL_Set_Horn, Flex0, 3);
-    EXPECT_EQ(*rig.At(kHornByte), 0x10);
+    EXPECT_TRUE(ByteIs(kHornByte, 0x10));
 }
 
 TEST_F(SelectionCodec, EnableBitsCountFromTheHighBitOfTheFirstByte)
 {
     EXPECT_EQ(rig.Key(CL_Set_ScramblerEnable, cellkey::kSpace), "Enable");
-    EXPECT_EQ(*rig.At(kEnableBitsAddress + 1), 0x04);
+    EXPECT_TRUE(ByteIs(kEnableBitsAddress + 1, 0x04));
+    EXPECT_TRUE(ByteIs(kEnableBitsAddress, 0x00)) << "bit 13 lies in the second byte";
     rig.Key(CL_Set_SysInfoEnable, cellkey::kSpace);
-    EXPECT_EQ(*rig.At(kEnableBitsAddress), 0x80);
+    EXPECT_TRUE(ByteIs(kEnableBitsAddress, 0x80));
+    EXPECT_TRUE(ByteIs(kEnableBitsAddress + 1, 0x04)) << "setting bit 0 keeps bit 13";
     EXPECT_EQ(rig.Key(CL_Set_ScramblerEnable, cellkey::kBackspace), "Disable");
-    EXPECT_EQ(*rig.At(kEnableBitsAddress + 1), 0x00);
-    EXPECT_EQ(*rig.At(kEnableBitsAddress), 0x80);
+    EXPECT_TRUE(ByteIs(kEnableBitsAddress + 1, 0x00));
+    EXPECT_TRUE(ByteIs(kEnableBitsAddress, 0x80)) << "clearing bit 13 keeps bit 0";
 }
 
 }  // namespace
